When a benchmark run ends, its scratch folders are deleted, so nothing is left to inspect after a bad figure or failure. Setting BENCH_KEEP_SCRATCH=1 in the environment should keep each folder and print its path to standard error; otherwise folders are still removed.

The destructor of ScratchFolder calls fs::remove_all on m_path unconditionally. The file comment says the same for a session: dropping it stops the application and removes its data. That is the right default for a benchmark that runs often, but it also erases the evidence when a run goes wrong. Whatever the application left in the folder, probably including its log, is gone by the time someone reads the odd figure or the error.

I want the decision to sit in the destructor, because that is the single point where the folder is deleted. The benchmark programs already take command-line options, so a new option is the obvious alternative. However, ScratchFolder is constructed without arguments and the session owns its folder, so an option would have to be passed through the session to reach the deletion, and that changes interfaces other files use. An environment variable reaches the destructor directly and covers every ScratchFolder, whoever owns it. std::getenv and std::fprintf are enough for this, and neither throws, which matters in a destructor.

Only the exact value 1 keeps the folder. Take a folder at /tmp/run-a. Today it is removed whatever the environment holds. With BENCH_KEEP_SCRATCH=1 it stays, and standard error gets "kept scratch folder /tmp/run-a". With the variable unset, empty or set to 0, the destructor goes on to remove_all as it does now, and prints nothing. The path has to be printed, since otherwise the user would have to guess which temporary folder belongs to which run. Standard error keeps the message apart from any figures written to standard output.

A program that creates several folders prints one line for each. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. The file comment has to mention the exception, or it becomes false. A test should destroy a ScratchFolder with the variable unset, set to 0 and set to 1, and check that the path still exists only in the last case.

@@ -3,7 +3,8 @@
  * start prepares the folders and environment, launches the program, and reads the port and token
  * from its first output line; invoke depends on both. Each command or health check opens its own
  * connection. The session owns the folder and the process, so dropping it stops the application
- * and removes its data.
+ * and removes its data. With BENCH_KEEP_SCRATCH=1 in the environment the application is still
+ * stopped, but the folder stays for inspection and its path is printed to standard error.
  */
 #include "support/app_session.h"
 
@@ -65,6 +66,16 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Asked for through the environment, so that it reaches every folder without passing through
+    // the objects that own one. Any value other than 1 leaves the removal in place.
+    char const* keep = std::getenv("BENCH_KEEP_SCRATCH");
+    if (keep && std::string_view(keep) == "1") {
+        // The folder's name is made up at run time, so the user has to be told where it is.
+        // Standard error keeps the line out of figures written to standard output.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+        return;
+    }
+
     // The overload with an error code does not report failures by throwing, which would end the
     // program from a destructor.
     std::error_code ignored;
